The MIDI reader in the composer tests recognises End of Track but skips the content of all other meta events. Tempo and time signature therefore go unread, and nothing compares the playing time a piece reports with the time its file really takes. A wrong tempo or metre could ship unnoticed.

Have the reader understand tempo changes and time signatures, and reject either one when its length is wrong. Test both on small hand-built tracks. For every planned piece, check that the opening tempo and the metre match the plan and that the reported seconds match the file.

The reader's meta branch takes the type and the length, sets `ended` when the type is 0x2F, and then advances `i` by `len`. For any other type it only advances. A tempo event and a time signature therefore pass through `Read` without leaving a trace in `ReadFile`, which has fields for format, division, notes, programs, the latest end and the failure state, but none for time.

That matters because a tick count is not a duration. `f.end` says how many ticks the file lasts and `f.division` says how many ticks make a quarter note, but seconds also need the microseconds per quarter, and these live only in the tempo events. `Piece::seconds` is documented as the playing time up to End of Track, so it is a claim about the file. The reader should be able to confirm it instead of trusting the composer's own arithmetic.

The metre has the same gap. `PiecePlan` carries a `meter` and a `bpm`, and comparing plans with each other says nothing about what reaches the file. If a piece planned in 6/8 were written with a 3/4 signature, the notes would still pair up correctly and the reader would still accept the file.

I want the information to come from the reader, because it is independent of the writer. The alternative is to recompute the seconds from `plan.bpm` and the last tick. That is shorter, but it assumes one constant tempo, and it would repeat the composer's assumption instead of testing its output. A slowing towards the ending is plausible in this kind of music, so the calculation should follow whatever tempo changes the file holds.

`ReadFile` therefore gets two maps keyed by absolute tick, `tempos` and `meters`. A map suits this because the files are format 1 and have several tracks: tempo events from any track apply to the whole file, and the map puts them in time order whichever track they come from. If two events of one kind fall on the same tick, the one read last wins, which is a reasonable rule for a test reader.

In the meta branch, type 0x51 is read as a three-byte big-endian number through the existing `Big`, and type 0x58 yields its first two data bytes, the numerator and the power of two of the denominator. The other two bytes of a time signature concern metronome clicks and notated 32nds. `TimeSignature` takes no argument for them, so I leave them unread and do not pin them down.

Both events have a fixed length in the format, three and four bytes. When the length differs, the reader returns a failure with its own reason, in the same way as the other faults. Types the reader has no use for, such as track names and key signatures, are still stepped over by `len`, so files that contain them read as before.

`PlayingTime` turns the `tempos` map into seconds. It starts at 500000 microseconds per quarter, the tempo the format prescribes when none is given, closes a stretch at each tempo change, and finishes at `f.end`. A change at tick 0 closes an empty stretch and only sets the tempo. `WriteSmf` documents that a track ends at its last event or later, so no tempo change in a file it writes lies beyond `f.end`, and the unsigned subtraction cannot wrap.

Take a file with division 480, a tempo of 500000 at tick 0, 1000000 at tick 960 and a last event at tick 1920. Under the present lines the reader reports an end of 1920 and nothing about tempo. Under the new ones `tempos` holds both entries. The first 960 ticks are two quarters at half a second, and the next 960 are two quarters at one second, so `PlayingTime` gives 3 seconds. Using only the opening tempo would give 2, so the example separates a real tempo map from a single value.

The test with an end of 5000 at division 96 covers the default. Its tracks hold two note events and no tempo, so the map must be empty, and the playing time is 5000 / 96 quarters at half a second, about 26.04 seconds. Adding that check there costs two lines and needs no further track.

I also want the bytes of a tempo event fixed without going through the reader, since a writer and a reader can agree on the same mistake. 500000 is 0x07A120, so the event is FF 51 03 07 A1 20. Giving the events in the wrong order in that track also pins the documented rule for equal ticks: meta events, then the program change, then the note-on. A tempo that arrived after the notes of its tick would be awkward for a player that handles events strictly in order.

For the rejected lengths I take a written file and overwrite its length byte. The track body starts at byte 22, and the delta, 0xFF and the type come before the length, so it sits at index 25. The reader refuses before it uses the data, so the rest of the chunk needs no repair. The checks compare the fault text too, which shows that the file is refused for the intended reason.

For the planned pieces, the opening tempo converted to quarter notes a minute must be within 0.01 of `plan.bpm`, which leaves room for storing whole microseconds. I compare only the tempo at tick 0, because later changes may be deliberate. The seconds get a tolerance of 0.1, far more than that rounding can add up to in a few minutes. The metre must be exactly one signature at tick 0, with `WrittenMeter` translating 4/4, 3/4 and 6/8 into the pair the file stores.

These piece checks rest on the composer writing its tempo and signature at tick 0. The headers make that very likely, since `Tempo` and `TimeSignature` exist for this purpose and `bpm` is defined in quarter notes a minute, but it still has to be confirmed against the composer itself. I leave the key signature out: the plans allow Dorian, Lydian and Mixolydian, and nothing I know of says which signature the composer chooses for those modes, so a check there would be a guess.

@@ -1,8 +1,10 @@
 /*
  * Reads back what the MIDI writer and the composer produce with a small Standard MIDI File reader,
  * and checks the results. Variable-length quantities, the order of events at the same tick and the
- * placement of End of Track are tested on small hand-built tracks. For every planned piece the
- * tests check its length, key range and channels, how it differs from the other pieces, that it is
+ * placement of End of Track are tested on small hand-built tracks, as are tempo changes and time
+ * signatures. For every planned piece the tests check its length, key range and channels, that its
+ * opening tempo and metre are the planned ones, that it plays for as long as the composer reports,
+ * how it differs from the other pieces, that it is
  * composed the same each time, and that it matches the shipped .mid file byte for byte. Read walks
  * the header and each MTrk chunk, pairs note-ons with note-offs by channel and key, and rejects
  * any event kind the reader does not handle.
@@ -38,6 +40,10 @@
   int format = -1, division = 0;
   std::vector<ReadNote> notes;
   std::set<int> programs;
+  // Tempo changes and time signatures of all tracks by absolute tick: microseconds per quarter
+  // note, and the numerator with the denominator's power of two.
+  std::map<std::uint32_t, std::uint32_t> tempos;
+  std::map<std::uint32_t, std::pair<int, int>> meters;
   std::uint32_t end = 0;  // the latest End of Track
   bool ok = true;
   std::string fault;
@@ -52,7 +58,7 @@
 }
 
 // Every failure path returns a copy of f with ok cleared and the reason set; on success f holds
-// all notes, programs and the latest end.
+// all notes, programs, tempo changes, time signatures and the latest end.
 ReadFile Read(const Bytes& b) {
   ReadFile f;
   auto fail = [&](const std::string& why) {
@@ -95,7 +101,16 @@
         const int type = b[i++];
         // The meta event's length is taken as a single byte.
         const std::uint32_t len = b[i++];
-        if (type == 0x2F) ended = true;
+        if (type == 0x2F) {
+          ended = true;
+        } else if (type == 0x51) {
+          if (len != 3) return fail("tempo length");
+          f.tempos[tick] = Big(b, i, 3);
+        } else if (type == 0x58) {
+          // The last two of the four bytes, metronome clicks and notated 32nds, are not kept.
+          if (len != 4) return fail("time signature length");
+          f.meters[tick] = {b[i], b[i + 1]};
+        }
         i += len;
       } else if ((status & 0xF0) == 0xC0) {
         // A program change has one data byte and a controller has two; programs are collected,
@@ -132,6 +147,36 @@
   return f;
 }
 
+// Seconds from the start to the latest End of Track, following every tempo change. Until the first
+// one the tempo is 500000 microseconds per quarter note, the default of the file format.
+double PlayingTime(const ReadFile& f) {
+  double seconds = 0;
+  std::uint32_t from = 0, tempo = 500000;
+  const auto play_until = [&](std::uint32_t to) {
+    seconds += static_cast<double>(to - from) / f.division * tempo / 1e6;
+    from = to;
+  };
+  for (const auto& [tick, next] : f.tempos) {
+    play_until(tick);
+    tempo = next;
+  }
+  play_until(f.end);
+  return seconds;
+}
+
+// A metre as a time signature stores it, for example 6/8 as 6 and 3, since 8 is 2 to the power 3.
+std::pair<int, int> WrittenMeter(Meter meter) {
+  switch (meter) {
+    case Meter::k44:
+      return {4, 2};
+    case Meter::k34:
+      return {3, 2};
+    case Meter::k68:
+      return {6, 3};
+  }
+  return {0, 0};
+}
+
 // Each value's expected bytes, for example 0x80 as 0x81 0x00 and 0x4000 as 0x81 0x80 0x00.
 TEST(Smf, VariableLengthQuantities) {
   const std::vector<std::pair<std::uint32_t, Bytes>> cases{
@@ -176,6 +221,51 @@
   EXPECT_EQ(read.format, 1);
   EXPECT_EQ(read.division, 96);
   EXPECT_EQ(read.end, 5000u);
+  // Without a tempo event a quarter note lasts half a second.
+  EXPECT_TRUE(read.tempos.empty());
+  EXPECT_NEAR(PlayingTime(read), 5000.0 / 96 * 0.5, 1e-9);
+}
+
+TEST(Smf, ATempoChangeComesBeforeTheNotesOfItsTick) {
+  // Given in the reverse of the expected order at tick 0.
+  const MidiTrack track{NoteOn(0, 2, 60, 90), ProgramChange(0, 2, 46), Tempo(0, 500000), NoteOff(480, 2, 60)};
+  const Bytes file = WriteSmf({track}, 480);
+  const Bytes body(file.begin() + 22, file.end());
+  const Bytes expected{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 is 0x07A120
+                       0x00, 0xC2, 46,                            // program at 0
+                       0x00, 0x92, 60,   90,                      // on at 0
+                       0x83, 0x60, 0x82, 60,   64,                // off at 480
+                       0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(body, expected);
+}
+
+TEST(Smf, TempoChangesAndTimeSignaturesHoldForTheWholeFile) {
+  // The changes stand in the first track and the only note in the second.
+  const MidiTrack changes{TimeSignature(0, 3, 2), Tempo(0, 500000), TimeSignature(960, 6, 3), Tempo(960, 1000000)};
+  const MidiTrack part{NoteOn(0, 0, 60, 90), NoteOff(1920, 0, 60)};
+  const ReadFile read = Read(WriteSmf({changes, part}, 480));
+  ASSERT_TRUE(read.ok) << read.fault;
+  const std::map<std::uint32_t, std::uint32_t> tempos{{0, 500000}, {960, 1000000}};
+  const std::map<std::uint32_t, std::pair<int, int>> meters{{0, {3, 2}}, {960, {6, 3}}};
+  EXPECT_EQ(read.tempos, tempos);
+  EXPECT_EQ(read.meters, meters);
+  // Two quarter notes of half a second, then two of a whole second.
+  EXPECT_DOUBLE_EQ(PlayingTime(read), 3.0);
+}
+
+TEST(Smf, TheReaderRejectsTimingEventsOfTheWrongLength) {
+  // The length byte is at 25: the body starts at 22 with the delta, 0xFF and the event's type.
+  Bytes tempo = WriteSmf({{Tempo(0, 500000)}}, 480);
+  tempo.at(25) = 2;
+  const ReadFile short_tempo = Read(tempo);
+  EXPECT_FALSE(short_tempo.ok);
+  EXPECT_EQ(short_tempo.fault, "tempo length");
+
+  Bytes meter = WriteSmf({{TimeSignature(0, 3, 2)}}, 480);
+  meter.at(25) = 3;
+  const ReadFile short_meter = Read(meter);
+  EXPECT_FALSE(short_meter.ok);
+  EXPECT_EQ(short_meter.fault, "time signature length");
 }
 
 class Pieces : public ::testing::Test {
@@ -204,6 +294,25 @@
       EXPECT_LE(n.key, 96);
       EXPECT_GT(n.off, n.on);
     }
+  }
+}
+
+TEST_F(Pieces, PlayInThePlannedTempoAndMetreForTheReportedTime) {
+  for (const PiecePlan& plan : plans_) {
+    SCOPED_TRACE(plan.title);
+    const Piece piece = Compose(plan);
+    const ReadFile read = Read(piece.file);
+    ASSERT_TRUE(read.ok) << read.fault;
+
+    // Only the opening tempo is compared with the plan; a piece may slow down later. The file
+    // stores whole microseconds, hence the small tolerances.
+    ASSERT_EQ(read.tempos.count(0), 1u);
+    EXPECT_NEAR(60e6 / read.tempos.at(0), plan.bpm, 0.01);
+    EXPECT_NEAR(PlayingTime(read), piece.seconds, 0.1);
+
+    // One time signature, at the start.
+    const std::map<std::uint32_t, std::pair<int, int>> meters{{0, WrittenMeter(plan.meter)}};
+    EXPECT_EQ(read.meters, meters);
   }
 }
 
